The JNI out-call test with a registered C++ host only counts calls, so a wrong method name or garbled text would still pass. It also never checks what happens once that host is unregistered. The tests should confirm exactly what the registered host receives, and that the Java host gets later calls again, so that a routing mistake between the two cannot go unnoticed.

ARegisteredHostTakesPrecedenceOverTheVm registers a local Counting link, sends SendLog("local") and expects calls to be 1 while the Java side has recorded nothing. The call override leaves both of its parameters unnamed and only increments a counter. For the C++ host, the test therefore proves that something arrived, but not what. It also ends while the host is still registered, so it says nothing about the way back to the Java host.

That way back is part of the contract of setHostLink: passing nullptr unregisters the link, and without a link the calls go to the Java host when a VM is present. A bridge that kept using the old link, or delivered a call to both sides, would break that promise. The present test would catch a call delivered to both sides, but only while the host is registered. It cannot catch a failed return, because it never makes a call after unregistering.

I want the C++ host to keep each call in the shape that takeRecordedCalls already gives for the Java side, which is the method followed by its arguments. Both destinations can then be compared with the same vector of Call values. Extending Counting with separate fields for the last method and its arguments would also work, but it would hide an earlier call behind a later one. Since two tests need this host, I define RecordingHost once, next to the fixture class, instead of repeating a local struct. The precedence test loses nothing by this: comparing the whole list with a single expected entry still fixes the count at one, and it also fixes the content. With SendLog("local"), the present host ends with calls equal to 1, and it would end the same way if the text arrived as "lokal". The new host holds one entry, SendLog with "local", and any other name or text fails the comparison.

The second test covers the whole sequence: one call before registration, one while the host is registered and one after it is unregistered. SendLog("before") and SendLog("after") must be the Java host's only records, in that order, and setYaoCoin("30", "2") must be the only call the C++ host holds. I use a call with two arguments in the middle so that swapped or dropped texts show up as well. I read the Java records only at the end, because a call that was delivered twice or reached the wrong side then appears in one of the two lists.

RecordingHost copies the strings it is given, so its records do not depend on how long the bridge keeps its argument vector. It has no lock, which is fine here because both tests make their calls from the test thread. A test that sends calls from several threads at once would need one. No behaviour of the bridge changes; these are stricter expectations of what it already promises.

@@ -11,6 +11,17 @@
 using Call = std::vector<std::string>;
 
 class JniOutCallTest : public jni_test::JniTest {};
+
+// A C++ host that keeps each out-call in the form takeRecordedCalls gives for
+// the Java host: method, then arguments.
+struct RecordingHost : bridge::HostLink {
+    std::vector<Call> calls;
+    void call(const char* method, const std::vector<std::string>& args) override {
+        Call received = {method};
+        received.insert(received.end(), args.begin(), args.end());
+        calls.push_back(received);
+    }
+};
 
 TEST_F(JniOutCallTest, EveryOutCallReachesTheHostMethodWithItsTexts) {
     for (const auto& c : bridge_test::outCallCases()) {
@@ -63,14 +74,24 @@
 }
 
 TEST_F(JniOutCallTest, ARegisteredHostTakesPrecedenceOverTheVm) {
-    struct Counting : bridge::HostLink {
-        int calls = 0;
-        void call(const char*, const std::vector<std::string>&) override { ++calls; }
-    } host;
+    RecordingHost host;
     bridge::setHostLink(&host);
     JNImethod::SendLog("local");
-    EXPECT_EQ(host.calls, 1);
+    EXPECT_EQ(host.calls, (std::vector<Call>{{"SendLog", "local"}}));
     EXPECT_TRUE(jni_test::takeRecordedCalls(env_).empty());
 }
 
+// Each call goes to the one host that is current when it is made.
+TEST_F(JniOutCallTest, UnregisteringTheHostGivesTheCallsBackToTheVm) {
+    RecordingHost host;
+    JNImethod::SendLog("before");
+    bridge::setHostLink(&host);
+    JNImethod::setYaoCoin("30", "2");
+    bridge::setHostLink(nullptr);
+    JNImethod::SendLog("after");
+    EXPECT_EQ(host.calls, (std::vector<Call>{{"setYaoCoin", "30", "2"}}));
+    EXPECT_EQ(jni_test::takeRecordedCalls(env_),
+              (std::vector<Call>{{"SendLog", "before"}, {"SendLog", "after"}}));
+}
+
 }  // namespace
